The tests for the Delphi-style text helpers mostly pass every argument in full, so the optional parts of these calls are barely checked. Pos without an offset, StringReplace without flags or with rfIgnoreCase alone, and PadRight with a fill character other than a blank have no check here. Format, with its width, alignment, precision, "*" and argument index, has none either. Ported code relies on these forms, and a wrong default or an ignored option would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the helpers themselves alone.

The helpers under test have optional parts that callers may leave out or set. Pos has a default offset of 1, StringReplace has default flags of 0, and PadRight and PadLeft have a blank as the default fill. Format has its own set of options inside the specifier. The present checks barely touch these forms, so I want each of them held to a stated result.

The cause is in the test bodies. The pos slot calls Pos(sub, s, offset) and the stringReplace slot calls StringReplace(s, from, to, flags), both with the full argument list. The default values in the declarations therefore play no part in these checks. If the default offset became 0, a call such as Pos("ra", "Santral") would probably return 0, while the row that passes offset 1 would still get its 5.

For these two functions I prefer to reuse the existing rows over writing a second table. A row whose offset is 1 already states what the short call must return, because the default offset is 1. The same holds for a row whose flags are 0. A condition in the body is enough, and any later row with those values gets the second check for free. A separate slot for the defaults would repeat inputs and results that the table already has.

StringReplace also lacks a row for rfIgnoreCase alone. The row just above the Turkish comment and the Turkish row itself both combine it with rfReplaceAll, so they cannot show that the two flags are independent. I take "Oda ODA oda" with the pattern "ODA" and the replacement "X". With rfIgnoreCase alone the result must be "X ODA oda", since the first match is the mixed-case word.

That input separates the likely mistakes. If the flag were ignored, only the exact "ODA" would match and the result would be "Oda X oda". If rfIgnoreCase implied rfReplaceAll, the result would be "X X X". A lower-case pattern would be less sharp in one respect, because an ignored flag would then change the last word and say less about where the search starts. The upper-case pattern puts the exact match in the middle, which makes each fault easy to recognise.

Padding needs more than a condition. The present body calls PadRight(s, width) and PadLeft(s, width) for each row and has a single fill check, PadLeft("7", 3, '0'), which gives "007". Nothing in that slot passes a fill to PadRight. An implementation of PadRight that ignored its third argument would return "7  " for width 3 and '0', and these checks would still pass. With the new row the same call must return "700".

I therefore make the fill a column of the table. The four present rows get a blank in that column and keep their results. New rows use '0', '*' and '.', and they include a text of exactly the width, a text longer than the width and an empty text. The longer text matters because the two functions differ there: PadRight("abcdef", 4, '*') gives "abcd", while PadLeft gives the whole "abcdef". No fill character may appear in either result.

Once the body passes the fill explicitly, the calls without a fill would disappear, and that would drop a check. I keep both of them for the rows whose fill is a blank, so the four present rows are still tested in the short form as well as in the long one. The constant check of PadLeft("7", 3, '0') also stays. It overlaps with a new row, but removing it gains nothing.

Format is the function with the most options. Its declaration gives the form %[index:][-][width][.precision]type, with "*" allowed for the width and the precision. A table fits best here, with a pattern, a QVariantList of arguments and the expected text. A list as a column lets rows take one argument or two without a slot for each count, and it calls the overload that takes the list directly.

The rows follow Delphi's rules. "%5d" with 42 gives three blanks and "42", and "%-5d|" puts the blanks after the number, where the bar makes them visible. The precision means different things by type: "%.4d" gives "0042", while "%.3s" cuts "Santral" to "San". A width that is too small must not cut, so "%2s" keeps "Oda" whole. "%6.4d" combines width and precision and gives two blanks before "0042". For "*", the list {5, 42} supplies the width first and then the value. For the index, "%1:s %0:s" with "a" and "b" gives "b a", which also shows that indexes count from 0.

The variadic overload deserves one call of its own, because it converts its arguments through detail::formatArg. I pass a string literal and an int to "%-4s%3d", and the result must be "Oda   7": one blank from the left-aligned text and two from the number. This covers the conversion of a literal, which the list rows bypass because they build QString values themselves.

I leave floating-point types out of the table. Their output uses the global format settings, so a fixed expectation would depend on the decimal separator in force, and setting that up is a different subject from the options covered here. No new include should be needed, since the helpers' header already brings in QVariant and QVariantList. The helpers do not change, so these tests only describe behaviour that the declarations already promise, and a failure in any of them would point to a real disagreement with those declarations.

@@ -62,6 +62,9 @@
     QFETCH(int, offset);
     QFETCH(int, expected);
     QCOMPARE(Pos(sub, s, offset), expected);
+    // Without an offset the search starts at the first character.
+    if (offset == 1)
+      QCOMPARE(Pos(sub, s), expected);
   }
 
   void deleteInsert() {
@@ -103,6 +106,10 @@
     QTest::newRow("ignore case") << "Oda ODA oda"
                                  << "oda"
                                  << "X" << uint(rfReplaceAll | rfIgnoreCase) << "X X X";
+    // rfIgnoreCase alone still replaces one match: the first in any case, not the exact one.
+    QTest::newRow("ignore case, first only") << "Oda ODA oda"
+                                             << "ODA"
+                                             << "X" << uint(rfIgnoreCase) << "X ODA oda";
     // rfIgnoreCase folds Turkish letters as well.
     QTest::newRow("turkish ignore case") << "Şube ŞUBE"
                                          << "şube"
@@ -121,6 +128,9 @@
     QFETCH(uint, flags);
     QFETCH(QString, expected);
     QCOMPARE(StringReplace(s, from, to, flags), expected);
+    // Leaving the flags out is the same as passing none.
+    if (flags == 0)
+      QCOMPARE(StringReplace(s, from, to), expected);
   }
 
   void trim() {
@@ -185,27 +195,71 @@
   void padding_data() {
     QTest::addColumn<QString>("s");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QChar>("fill");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("left");
     // PadRight cuts to the width and PadLeft never cuts, so with width 0 PadRight gives "" and
     // PadLeft keeps "ab".
-    QTest::newRow("pad") << "ab" << 4 << "ab  "
+    QTest::newRow("pad") << "ab" << 4 << QChar(' ') << "ab  "
                          << "  ab";
-    QTest::newRow("exact") << "abcd" << 4 << "abcd"
+    QTest::newRow("exact") << "abcd" << 4 << QChar(' ') << "abcd"
                            << "abcd";
-    QTest::newRow("longer") << "abcdef" << 4 << "abcd"
+    QTest::newRow("longer") << "abcdef" << 4 << QChar(' ') << "abcd"
                             << "abcdef";
-    QTest::newRow("zero width") << "ab" << 0 << ""
+    QTest::newRow("zero width") << "ab" << 0 << QChar(' ') << ""
                                 << "ab";
+    // Another fill character shows only where the text is shorter than the width.
+    QTest::newRow("fill") << "7" << 3 << QChar('0') << "700"
+                          << "007";
+    QTest::newRow("fill, exact") << "abcd" << 4 << QChar('*') << "abcd"
+                                 << "abcd";
+    QTest::newRow("fill, longer") << "abcdef" << 4 << QChar('*') << "abcd"
+                                  << "abcdef";
+    QTest::newRow("fill, empty text") << "" << 3 << QChar('.') << "..."
+                                      << "...";
   }
   void padding() {
     QFETCH(QString, s);
     QFETCH(int, width);
+    QFETCH(QChar, fill);
     QFETCH(QString, right);
     QFETCH(QString, left);
-    QCOMPARE(PadRight(s, width), right);
-    QCOMPARE(PadLeft(s, width), left);
+    QCOMPARE(PadRight(s, width, fill), right);
+    QCOMPARE(PadLeft(s, width, fill), left);
+    // Without a fill character both pad with blanks.
+    if (fill == QChar(' ')) {
+      QCOMPARE(PadRight(s, width), right);
+      QCOMPARE(PadLeft(s, width), left);
+    }
     QCOMPARE(PadLeft("7", 3, '0'), QString("007"));
+  }
+
+  void format_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
+    // The width pads with blanks on the left, or on the right after '-', and never cuts. The
+    // precision is the least number of digits of an integer and the most characters of a text.
+    QTest::newRow("width") << "%5d" << QVariantList{42} << "   42";
+    QTest::newRow("left aligned") << "%-5d|" << QVariantList{42} << "42   |";
+    QTest::newRow("width too small") << "%2s" << QVariantList{QString("Oda")} << "Oda";
+    QTest::newRow("digits") << "%.4d" << QVariantList{42} << "0042";
+    QTest::newRow("width and digits") << "%6.4d" << QVariantList{42} << "  0042";
+    QTest::newRow("cut text") << "%.3s" << QVariantList{QString("Santral")} << "San";
+    // "*" takes the width or the precision from the argument before the value.
+    QTest::newRow("width argument") << "%*d" << QVariantList{5, 42} << "   42";
+    QTest::newRow("precision argument") << "%.*s" << QVariantList{3, QString("Santral")} << "San";
+    // The index picks the argument, counted from 0.
+    QTest::newRow("index") << "%1:s %0:s" << QVariantList{QString("a"), QString("b")} << "b a";
+    QTest::newRow("percent sign") << "%d%%" << QVariantList{50} << "50%";
+  }
+  void format() {
+    QFETCH(QString, pattern);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(Format(pattern, args), expected);
+    // The arguments can also be given one by one, string literals included.
+    QCOMPARE(Format("%-4s%3d", "Oda", 7), QString("Oda   7"));
   }
 
   void smallHelpers() {
